The queue tests cover events that pass their first readiness test and one event that never passes. Between those extremes nothing is checked: a drive that becomes ready after a few cycles, a repeat that arrives while the first notification still waits, a ready device queued behind an unready one, or an event that gives up early. The direction test also never sends a drive away and back, so merging across an opposite event would go unnoticed. Please cover these situations, and check how often an unready event is really tested. Real devices behave this way, so regressions here matter.

The fake event's readiness is a single public flag, and TestReady just returns it. The queue holds a copy of what the test registers, so once an event is in the queue the test cannot reach that flag any more. An event is therefore ready in every cycle or in none, and the whole middle ground is out of reach for these tests.

That middle ground is what the poller exists for. A device event is meant to be tested cycle after cycle until its device is ready or its tests are used up. A drive that needs a moment after being plugged in is the ordinary case, while one that never becomes ready is the exception.

The fake needs a readiness that changes over time inside the queued copy. The simplest form is a countdown: a number of tests that fail before the flag is consulted. Clone copies the whole object, so the countdown travels into the queue with the event and runs there. A default of zero keeps every existing registration exactly as ready as it is today.

I could instead let the test hold a pointer to shared readiness and flip it between cycles. That also works, but it adds another object whose lifetime has to outlast the queue, and it splits the description of one event over several statements. A number set before RegisterEvent says everything in one place and makes the expected cycle obvious.

The second thing the fake cannot do today is give up. CDeviceEvent has GiveUp, which is meant to be called from inside TestReady: it sets the test counter to 150, CountedTestReady then raises it to 151, and CanRetry is false right after that test. A flag on the fake that calls GiveUp and returns false is enough to exercise this path through the queue.

I also want to count the tests themselves. The existing unready test infers them from QueuedCount, which shows when the event leaves but not whether TestReady really ran in each cycle. A counter in Outcome, raised at the top of the fake's TestReady, settles that. For the event that never becomes ready it has to equal CDeviceEvent::kMaxTests, because the loop runs one cycle fewer than that and the last Process adds one more.

Take an arrival for drive F whose first two tests fail. With the present fake I can only choose between ready, where the first Process dispatches "F:0", and unready, where nothing is dispatched at all. With the countdown set to 2, the first and second cycles leave dispatched empty and QueuedCount at 1, and the third cycle dispatches "F:0" and empties the queue. One more Process must leave the test count at 3, which shows that a dispatched event is really gone.

A repeat that comes in while the first event waits deserves its own case. The repeat is given a different name and is ready at once, so any mix-up shows in the output. QueuedCount must stay at 1, the second cycle must still dispatch nothing because the queued event's own readiness counts, and the third must give "first:1". A further arrival after that has nothing left to merge into, so it comes out as "later:0".

Then there is the question of one slow device holding up another. The poller tests the queued events and dispatches the ready ones, so a ready G behind an unready F should leave in the first cycle. The expected list is "G:0" after one cycle and "G:0", "F:0" after two. This also records that dispatch order follows readiness first, and queue order only among events that are ready in the same cycle.

For giving up, I put the event that gives up in front of a ready one. After a single Process the queue must be empty, only "G:0" may be dispatched, and the test count must be 2, one for each event. If the poller ignored GiveUp, QueuedCount would be 1 instead, so the case separates an early drop from the slow one that takes all the tests.

The direction test has a different gap. Its cases are driven by a bool, arrivalFirst, which allows only two sequences: one arrival followed by two removals, or the reverse. Neither brings a direction back after the opposite one. RegisterEvent is documented to merge into the latest queued event of the same device when that one goes the same way, and the word "latest" is not tested by either sequence.

The missing input is arrival, removal, arrival for drive F. It should give "arrive:0", "leave:0", "arrive:0". If the queue looked past the removal for an earlier arrival, it would give "arrive:1", "leave:0", and listeners would end with the drive gone although it is plugged in. The current cases accept both behaviours. A second sequence, removal, arrival, removal, removal, should give "leave:0", "arrive:0", "leave:1", which shows that the last removal joins the newer of the two queued ones.

A bool cannot express these sequences, and a third branch of hand-written registrations would make the body longer with every case. I prefer to describe each case by a short string in which '+' is an arrival and '-' a removal, and to register from it in a loop. The two existing sequences become "+--" and "--+" with the same expected lists, so nothing they check is lost. Comparing QueuedCount with the size of the expected list before Process also shows that the separation happens at registration.

I leave one combination out: a removal that is ready while an earlier arrival of the same drive is still waiting. The order in which those two should leave is a design question, and a test should not settle it by accident. I also do not pin down whether a repeat gives a waiting event fresh tests, since the documented contract only says that a counter is raised. Everything else I expect here rests on the documented behaviour of RegisterEvent, GiveUp and the poller's cycle, so the poller itself should need no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // These tests feed hand-made events to the poller's queue and check which ones merge, in what
-// order they leave, and when an unready one is dropped. RegisterEvent puts an event in, Process
-// runs one cycle, and a dispatched event writes its name and repeat count to the test's Outcome,
+// order they leave, how long an unready one stays queued, and when it is dropped. RegisterEvent
+// puts an event in, Process runs one cycle and tests each queued event once, and a dispatched
+// event writes its name and repeat count to the test's Outcome,
 // so one string shows both order and merging. The last two tests leave the queue out and ask the
 // Windows connect events directly for their readiness window and adapter path.
 constexpr std::uint32_t kDriveF = 1u << 5;
@@ -22,6 +23,8 @@
     // Each entry is "name:repeats"; the count leaves out the first notification, so an event that
     // nothing merged into ends in 0.
     std::vector<std::string> dispatched;
+    // How often the poller asked for readiness, over all events of the test.
+    int tests = 0;
 };
 
 // The base class sets the direction, so one fake serves for arrivals and removals alike.
@@ -35,7 +38,18 @@
         if (*path)
             this->GetDescriptor().SetPath(path, DeviceKind::kDevice, -1);
     }
-    bool TestReady() override { return ready; }
+    bool TestReady() override {
+        ++m_outcome->tests;
+        if (givesUp) {
+            this->GiveUp();
+            return false;
+        }
+        if (failingTests > 0) {
+            --failingTests;
+            return false;
+        }
+        return ready;
+    }
     void Dispatch(CDevicePollImpl&) override {
         m_outcome->dispatched.push_back(m_name + ":" + std::to_string(this->GetRepeatCount()));
     }
@@ -48,6 +62,11 @@
         return std::make_unique<FakeEvent>(*this);
     }
     bool ready = true;
+    // Tests that fail before "ready" is consulted. The queued copy counts down its own number, so
+    // it has to be set before the event is registered.
+    int failingTests = 0;
+    // Gives up inside its first test, as an event does that finds its device gone.
+    bool givesUp = false;
 
 private:
     // Not owned and shared by all copies; the tests declare the Outcome before the poller so that
@@ -82,28 +101,30 @@
 TEST(EventQueue, ArrivalsAndRemovalsNeverMerge) {
     struct Case {
         const char* name;
-        bool arrivalFirst;
+        // The notifications for drive F in turn: '+' is an arrival, '-' a removal.
+        const char* order;
         std::vector<std::string> expected;
     };
     // The doubled removal shows that merging still works within one direction, while the arrival
-    // with the same letter stays separate.
+    // with the same letter stays separate. In the last two cases a direction comes back after the
+    // opposite one: only the latest event of the drive may take a repeat, never an earlier one.
     const Case cases[] = {
-        {"removal after arrival", true, {"arrive:0", "leave:1"}},
-        {"arrival after removal", false, {"leave:1", "arrive:0"}},
+        {"removal after arrival", "+--", {"arrive:0", "leave:1"}},
+        {"arrival after removal", "--+", {"leave:1", "arrive:0"}},
+        {"removal between arrivals", "+-+", {"arrive:0", "leave:0", "arrive:0"}},
+        {"arrival between removals", "-+--", {"leave:0", "arrive:0", "leave:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome;
         QueueOnly poller;
-        if (c.arrivalFirst) {
-            poller.RegisterEvent(Arrival(outcome, "arrive", kDriveF));
-            poller.RegisterEvent(Removal(outcome, "leave", kDriveF));
-            poller.RegisterEvent(Removal(outcome, "leave", kDriveF));
-        } else {
-            poller.RegisterEvent(Removal(outcome, "leave", kDriveF));
-            poller.RegisterEvent(Removal(outcome, "leave", kDriveF));
-            poller.RegisterEvent(Arrival(outcome, "arrive", kDriveF));
+        for (const char* step = c.order; *step; ++step) {
+            if (*step == '+')
+                poller.RegisterEvent(Arrival(outcome, "arrive", kDriveF));
+            else
+                poller.RegisterEvent(Removal(outcome, "leave", kDriveF));
         }
+        EXPECT_EQ(poller.QueuedCount(), c.expected.size());
         poller.Process();
         EXPECT_EQ(outcome.dispatched, c.expected);
     }
@@ -139,6 +160,76 @@
     poller.Process();
     EXPECT_EQ(poller.QueuedCount(), 0u);
     EXPECT_TRUE(outcome.dispatched.empty());
+    EXPECT_EQ(outcome.tests, CDeviceEvent::kMaxTests);
+}
+
+TEST(EventQueue, ASlowDeviceIsDispatchedInTheCycleThatFindsItReady) {
+    Outcome outcome;
+    QueueOnly poller;
+    Arrival slow(outcome, "F", kDriveF);
+    slow.failingTests = 2;
+    poller.RegisterEvent(slow);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        poller.Process();
+        EXPECT_TRUE(outcome.dispatched.empty());
+        EXPECT_EQ(poller.QueuedCount(), 1u);
+    }
+    poller.Process();
+    EXPECT_EQ(outcome.dispatched, (std::vector<std::string>{"F:0"}));
+    EXPECT_EQ(poller.QueuedCount(), 0u);
+    // A dispatched event has left the queue, so another cycle neither tests nor dispatches it.
+    poller.Process();
+    EXPECT_EQ(outcome.tests, 3);
+    EXPECT_EQ(outcome.dispatched.size(), 1u);
+}
+
+TEST(EventQueue, RepeatsMergeIntoAWaitingEvent) {
+    Outcome outcome;
+    QueueOnly poller;
+    Arrival slow(outcome, "first", kDriveF);
+    slow.failingTests = 2;
+    poller.RegisterEvent(slow);
+    poller.Process();
+    // The repeat would pass its first test, but the queued event's own readiness decides.
+    poller.RegisterEvent(Arrival(outcome, "repeat", kDriveF));
+    EXPECT_EQ(poller.QueuedCount(), 1u);
+    poller.Process();
+    EXPECT_TRUE(outcome.dispatched.empty());
+    poller.Process();
+    EXPECT_EQ(outcome.dispatched, (std::vector<std::string>{"first:1"}));
+    // Nothing is left to merge into, so the next arrival starts its own count.
+    poller.RegisterEvent(Arrival(outcome, "later", kDriveF));
+    poller.Process();
+    EXPECT_EQ(outcome.dispatched, (std::vector<std::string>{"first:1", "later:0"}));
+}
+
+TEST(EventQueue, AWaitingEventDoesNotHoldBackAnotherDevice) {
+    Outcome outcome;
+    QueueOnly poller;
+    Arrival slow(outcome, "F", kDriveF);
+    slow.failingTests = 1;
+    poller.RegisterEvent(slow);
+    poller.RegisterEvent(Arrival(outcome, "G", kDriveG));
+    poller.Process();
+    EXPECT_EQ(outcome.dispatched, (std::vector<std::string>{"G:0"}));
+    EXPECT_EQ(poller.QueuedCount(), 1u);
+    poller.Process();
+    EXPECT_EQ(outcome.dispatched, (std::vector<std::string>{"G:0", "F:0"}));
+}
+
+TEST(EventQueue, AnEventThatGivesUpIsDroppedInTheSameCycle) {
+    Outcome outcome;
+    QueueOnly poller;
+    Arrival gone(outcome, "F", kDriveF);
+    gone.givesUp = true;
+    poller.RegisterEvent(gone);
+    poller.RegisterEvent(Arrival(outcome, "G", kDriveG));
+    poller.Process();
+    EXPECT_EQ(poller.QueuedCount(), 0u);
+    EXPECT_EQ(outcome.dispatched, (std::vector<std::string>{"G:0"}));
+    // One test for each of the two events.
+    EXPECT_EQ(outcome.tests, 2);
 }
 
 // The readiness window and its widening on the second merged notification.
